The key marker tests are thin on values outside the known ranges. RecordingCanvas writes an unrecognised pen as lightgrey and an unrecognised brush as none, so a wrong colour can pass as a right one. The only unknown key type tried for its shape is 11, and the only mode outside 0 and 1 in the pen and brush table is 5. Please make unrecognised colours stand out in the recorded text, and cover negative and just-past-the-end types and modes, including the colours that an unknown type gets in modes 0 and 1. Marker drawing itself should stay as it is.

The weakest point is the recorder. SetPen tests for Pen::Grey and writes lightgrey for everything else, and SetBrush tests for Yellow and Grey and writes none for everything else. The comment above them admits that a new enum value would pass under these words. The expected strings in the tests are only as good as this text, so a fallback that reuses a legitimate word weakens each check that expects that word.

Two examples show the difference. If DrawMarker passed static_cast<Pen>(2), the present SetPen would write "pen lightgrey", which is exactly what the mode 1 row without highlight expects, so that row would pass. With the new lines the same call gives "pen unknown" and the row fails. Brush::Transparent gives "brush none" both before and after, because it now has a case of its own instead of landing in the remainder.

I use a switch over the enum, with the unknown text after it and no default label. Another comparison in the ternary chain would also work, but the brush line is already hard to read with two. Leaving out the default also lets a compiler that checks enum switches warn when an enumerator is added without a word here. KeyMarkerCanvas declares Grey and LightGrey for the pen, and Yellow, Grey and Transparent for the brush, so the cases cover the present enums and the existing expected strings keep their meaning.

The second gap is the key type. The shape table has one unknown value, 11, which is well past KEY_STEP. An off-by-one mistake at the upper end or a missing check for negative values would go unnoticed. KeyInterpolationCount is 5, one more than KEY_STEP, so it is the first value past the known types, and -1 is the nearest one below them. The field is a plain int32_t and ParamKey.h says that any other value is evaluated like KEY_LINEAR, so both are values a key can hold. I expect the diamond "polygon 6,20 10,16 14,20 10,24" for both, as the table already does for 11. Using the constant rather than a literal 5 makes the boundary move if a type is added later.

The third gap is the mode. The table proves that mode 5 sets neither pen nor brush, even with a selected and highlighted key. Mode 2, directly after the curve panel's mode 1, and a negative mode are not in that table. The header states that other modes keep the canvas's pen and brush, so I add 2 and -1 with selected and highlight both 1 and an empty prefix. With both flags set, a mode wrongly treated as 0 would show up as "brush yellow", and one treated as 1 as "pen grey" and "brush grey". The comment above the test names only mode 5 as setting neither, so it has to name the new modes too.

That still leaves type and mode in combination. The mode table draws its expected rectangle for every row, so it says nothing about the colours of a key with an unknown type. An early exit for such types, placed before the colours are set, would pass both tables. I therefore want a separate test that draws types -1 and KeyInterpolationCount in modes 0 and 1.

In that test the key is selected and not highlighted, because the present rows already fix the colours for this state: "brush yellow" in mode 0, and "pen lightgrey" with "brush none" in mode 1. The diamond must follow that text. I compare with literal strings rather than with the output of a KEY_LINEAR key, since a comparison between two drawings would still pass if both were wrong in the same way. The failure message has to give both type and mode, because the loops are nested.

I leave out selected values other than 0 and 1. ParamKey describes the field as 1 while selected, and nothing there promises what a 2 should do, so a check on it would invent a rule. DrawMarker probably handles the new types and modes through the same fallbacks as 11 and 5, so I expect the added checks to hold without any change to the drawing code.

@@ -14,11 +14,22 @@
 // Writes every call as one line of text.
 class RecordingCanvas : public KeyMarkerCanvas {
 public:
-    // A pen other than Grey is written as lightgrey, and in SetBrush a brush other than Yellow and
-    // Grey as none, so a new enum value would pass under these words unless it gets its own.
-    void SetPen(Pen pen) override { out << "pen " << (pen == Pen::Grey ? "grey" : "lightgrey") << "\n"; }
+    // A pen or brush without a case of its own is written as unknown, so that it cannot pass under
+    // the word of another one.
+    void SetPen(Pen pen) override {
+        switch (pen) {
+            case Pen::Grey: out << "pen grey\n"; return;
+            case Pen::LightGrey: out << "pen lightgrey\n"; return;
+        }
+        out << "pen unknown\n";
+    }
     void SetBrush(Brush brush) override {
-        out << "brush " << (brush == Brush::Yellow ? "yellow" : brush == Brush::Grey ? "grey" : "none") << "\n";
+        switch (brush) {
+            case Brush::Yellow: out << "brush yellow\n"; return;
+            case Brush::Grey: out << "brush grey\n"; return;
+            case Brush::Transparent: out << "brush none\n"; return;
+        }
+        out << "brush unknown\n";
     }
     void DrawPolygon(const Point* points, int count) override {
         out << "polygon";
@@ -49,6 +60,8 @@
         {KEY_HERMITE, "round 6,16 9x9 r3\nround 8,18 5x5 r1\n"},
         {KEY_STEP, "rect 6,17 8x8\n"},
         {11, "polygon 6,20 10,16 14,20 10,24\n"},  // unknown types draw like LINEAR
+        {KeyInterpolationCount, "polygon 6,20 10,16 14,20 10,24\n"},  // the first one past STEP
+        {-1, "polygon 6,20 10,16 14,20 10,24\n"},
     };
     for (const auto& c : cases) {
         RecordingCanvas canvas;
@@ -59,7 +72,7 @@
     }
 }
 
-// Mode 0 sets just the brush, mode 1 pen and brush, and mode 5 neither. A selected key is yellow
+// Mode 0 sets just the brush, mode 1 pen and brush, and modes 5, 2 and -1 neither. A selected key is yellow
 // in mode 0 but not in mode 1.
 TEST(ParamKeyMarker, PenAndBrushByMode) {
     const struct {
@@ -72,6 +85,8 @@
         {1, 1, 0, "pen grey\nbrush grey\n"},
         {1, 0, 1, "pen lightgrey\nbrush none\n"},
         {5, 1, 1, ""},
+        {2, 1, 1, ""},
+        {-1, 1, 1, ""},
     };
     for (const auto& c : cases) {
         RecordingCanvas canvas;
@@ -80,6 +95,28 @@
         key.selected = c.selected;
         key.DrawMarker(canvas, 0, 0, c.mode, c.highlight);
         EXPECT_EQ(canvas.out.str(), std::string(c.set) + "rect -4,-3 8x8\n") << "mode " << c.mode;
+    }
+}
+
+// An unknown type falls back to the LINEAR shape only: the mode still sets pen and brush first.
+TEST(ParamKeyMarker, UnknownTypeKeepsThePenAndBrushOfTheMode) {
+    const struct {
+        int mode;
+        const char* set;
+    } cases[] = {
+        {0, "brush yellow\n"},
+        {1, "pen lightgrey\nbrush none\n"},
+    };
+    for (int type : {-1, KeyInterpolationCount}) {
+        for (const auto& c : cases) {
+            RecordingCanvas canvas;
+            ParamKey key;
+            key.type = type;
+            key.selected = 1;
+            key.DrawMarker(canvas, 10, 20, c.mode, 0);
+            EXPECT_EQ(canvas.out.str(), std::string(c.set) + "polygon 6,20 10,16 14,20 10,24\n")
+                << "type " << type << " mode " << c.mode;
+        }
     }
 }
 
